The letter window's wording doesn't reliably follow the game's language. Its button label, title and description are filled once, when the window is created, so a window created before the game is entered, or before a language change, keeps the old words on later showings. The combo line in the bubble is always the English "Combo 7", even where the rest of the game is translated.

Every showing should use the current language for those three labels. The combo line should be translatable too, including on the postcard window, which fills its bubble the same way. Without a usable translation it must still read "Combo 7".

`OnInit` looks up "lb_collect", "lb_title" and "lb_desc" and gives each the result of `GameUtil::GetText`. A window is created once and can then be shown many times, so whatever `GetText` returns at creation stays on screen. That result isn't constant: until the game has been entered, `GetText` returns the key itself, and afterwards it returns the key's text in the game's language. A window created early therefore keeps the raw keys, and one created before a language change keeps the previous language. `OnBeforeShow` rewrites the reward and the multiple each time but never touches these labels.

The combo line has a different cause with the same effect. `PrepareComboBubble` builds "Combo " plus the number directly, so no language data can ever reach it. The factor line beside it is "X " and a number. I treat that "X" as a sign rather than a word and leave it alone.

For the labels, I move the filling from `OnInit` to `OnBeforeShow`. That hook runs on every showing and before the window is activated, so the first showing still opens with its labels in place and later ones pick up the current language. Subscribing to a language change would need an event I don't know to exist, plus a subscription to hold, and it wouldn't help a window created before the game is entered. Filling on each showing covers both cases without any new state.

The three labels differ only in path and key, so a small table with one loop suits them better than three copied blocks. I look them up again on each showing instead of keeping handles, because handles would need new members in the class for the sake of three lookups per showing. The cost is that a label missing from the layout probably gets its warning from `FindInLayout` on each showing rather than once per window. `SetText` with an unchanged string costs only a comparison, so repeated showings in one language trigger no new text layout.

For the combo, I use the key "Combo {0}" and pass the number through `GameUtil::FormatText`, so a translation can put the number wherever its grammar needs it. `GetText` returns an empty string for a key without text once the game is entered, and using that directly would blank a line that always shows something today. A translation without "{0}" would silently drop the number. One test for "{0}" in the format catches both, and in either case the key itself serves as the format. The labels keep their present behaviour for a missing text, because a fallback there would be a separate change.

Take a letter with a combo of 7 and a factor of 1.5. The present code gives "Combo 7" and "X 1.50" in any language. With the new code, if the language data holds "{0} Treffer" for the key, the first line becomes "7 Treffer" while the second stays "X 1.50". If there is no text, or a text such as "Treffer" without a placeholder, the line is "Combo 7" as before. For the labels, take a window created before the game is entered and shown again afterwards in a language whose text for "Mail" is "Post". Today the title still reads "Mail" on that second showing, and with the new code it reads "Post".

`PrepareComboBubble` is shared with the postcard window, which calls it with its own bubble, so that window gains the translatable combo line as well. This is wanted, since both bubbles show the same information. The signature stays the same, and so do the null check and the order in which the texts are set. The language data probably has no "Combo {0}" entry yet, and until one is added the fallback keeps the English line on both windows.

A test should show the window, change what `GetText` returns for the three keys, show it again and expect the new texts. For the bubble it should cover a translation with the number first, an empty text and a text without "{0}", expecting "Combo 7" from the last two. One malformed case remains: a translation containing both "{0}" and "{1}" passes my check, and `FormatText` then logs a warning and returns the format unchanged. I accept that, because the warning names the faulty text and the mistake belongs in the language data.

@@ -1,6 +1,7 @@
 /*
  * Presents the drawn letter's reward and lets the player collect it. OnBeforeShow copies the
- * letter into m_SrcData, fills the texts from it and hides the bubble and buttons; OnAfterShow
+ * letter into m_SrcData, fills the texts from it, rewrites the fixed labels in the game's current
+ * language and hides the bubble and buttons; OnAfterShow
  * brings them in with the window locked. A button tap hands the same m_SrcData to the base class's
  * OnCollectButton, so what is shown and what is collected come from one copy. CopyDrawnLetter and
  * PrepareComboBubble are free functions that take what they need as arguments, so they do not
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr std::string_view kName = "Panel_PollLetter";
+// The text key of the combo line, and its English wording when the language has no usable text.
+constexpr std::string_view kComboKey = "Combo {0}";
+
+// A label whose words do not depend on the letter: its path in the layout and its text key.
+struct FixedLabel {
+    const char* path;
+    const char* key;
+};
+constexpr FixedLabel kFixedLabels[] = {
+    {"bg/btn_collect/lb_collect", "Collect"},
+    {"bg/lb_title", "Mail"},
+    {"bg/lb_desc", "You received from the letter"},
+};
+
+void FillFixedLabels(const engine::Transform& root) {
+    for (const FixedLabel& fixed : kFixedLabels) {
+        if (auto* label = FindInLayout<engine::Text>(root, fixed.path, kName)) {
+            label->SetText(GameUtil::GetText(fixed.key));
+        }
+    }
+}
+
+std::string ComboText(const LetterAwardStruct& letter) {
+    std::string format = GameUtil::GetText(kComboKey);
+    // A missing text is empty, and a text without "{0}" would drop the number: both use the key.
+    if (format.find("{0}") == std::string::npos) {
+        format = kComboKey;
+    }
+    return GameUtil::FormatText(format, {std::to_string(letter.Combo)});
+}
 }
 
 LetterAwardStruct CopyDrawnLetter(std::string_view window) {
@@ -39,13 +70,13 @@
 }
 
 // Accepts a null bubble, for a layout without one. A combo of 7 with a factor of 1.5 gives "Combo
-// 7" and "X 1.50".
+// 7", or the game language's wording of it, and "X 1.50".
 void PrepareComboBubble(ComboBubble* bubble, const LetterAwardStruct& letter) {
     if (bubble == nullptr) {
         return;
     }
     if (engine::Text* combo = bubble->lb_combo.Get()) {
-        combo->SetText("Combo " + std::to_string(letter.Combo));
+        combo->SetText(ComboText(letter));
     }
     if (engine::Text* multiple = bubble->lb_multiple.Get()) {
         multiple->SetText("X " + GameUtil::FixedTwoDecimals(letter.Times));
@@ -73,20 +104,15 @@
          gameObject()->GetComponentsInChildren<CollectButonColorModifier>(true)) {
         buttonColorModifiers.emplace_back(modifier);
     }
-    if (auto* label = FindInLayout<engine::Text>(root, "bg/btn_collect/lb_collect", kName)) {
-        label->SetText(GameUtil::GetText("Collect"));
-    }
-    if (auto* label = FindInLayout<engine::Text>(root, "bg/lb_title", kName)) {
-        label->SetText(GameUtil::GetText("Mail"));
-    }
-    if (auto* label = FindInLayout<engine::Text>(root, "bg/lb_desc", kName)) {
-        label->SetText(GameUtil::GetText("You received from the letter"));
-    }
+    // The fixed labels are left to OnBeforeShow, because their texts can differ between showings.
 }
 
 void Panel_PollLetter::OnBeforeShow(const UIWindowData& showData) {
     BaseLetterPanel::OnBeforeShow(showData);
     ResetCollectState();
+    // On every showing: GetText gives the bare key until the game is entered, and the language may
+    // have changed since the last showing.
+    FillFixedLabels(*transform());
     m_SrcData = CopyDrawnLetter(kName);
     if (engine::Text* reward = lb_reward.Get()) {
         reward->SetText(BigValueStringUtil::ToBigValueString(m_SrcData.LetterEarnings));
